A test backend reply can be told to break off partway through its body, and it can be told to arrive one byte at a time, but the two do not work together. When a response sets both `cutAfter` and `trickleMs`, the delay is silently ignored: the shortened reply goes out at once and the connection closes. We need replies that arrive slowly and then break off, because that is how a failing link looks to a client. The head should still declare what it declares today, and replies that set just one of the two, or neither, should reach the client unchanged.

`HttpResponse` carries two fields that spoil a reply on purpose. `cutAfter` limits how many bytes of the encoded body are sent before the connection closes, and `trickleMs` spaces the body bytes out in time. Nothing in their meaning makes them exclusive, since one concerns how much is sent and the other how fast. A caller who sets both can reasonably expect a slow reply that stops early.

The present `respond` does not deliver that. It assembles head and body in one buffer called `out`, and then tests `response.cutAfter >= 0` first. That branch truncates `out`, writes it, clears `m_busy`, disconnects and returns. The check for `response.trickleMs > 0` comes after that return, so it is never reached for a cut reply. The delay is lost without any sign to the caller.

Take a plain body of `{"ok":true}`, which is 11 bytes, with `cutAfter` 4 and `trickleMs` 50. Today the client receives the head with `Content-Length: 11` together with the four bytes `{"ok`, and then the connection closes. With the new code the head goes out at once, the four bytes follow at intervals of about 50 ms, and the close comes after the fourth, roughly 200 ms after the head. The client sees the same bytes in the same order, but on a timeline that exercises its progress and timeout handling.

The cause is that the cut is treated as a way of sending, with its own write and its own close, when it is really a property of the body. Once the cut only shortens the body, the choice between writing everything at once and trickling can be made afterwards, for any body. So I want `respond` to run in three stages: encode, shorten if asked, then send.

The smallest alternative is to test `trickleMs` inside the cut branch and start a second timer there. That would duplicate the timer code and its handling of a lost socket, and the two copies would have to be kept in step. Moving the trickle check above the cut check is no better, because the cut would then be the setting that is silently ignored.

The shared buffer also gets in the way. `respond` has to remember `headerLength` so that the cut, the trickle check and the split between head and rest can all count from it. I prefer to hold head and body as two separate byte arrays. The cut then becomes `body.truncate(response.cutAfter)`, the trickle check becomes `!body.isEmpty()`, and no offset arithmetic is left.

That separation suggests two small functions in the anonymous namespace, `encodeHead` and `encodeBody`. Both need only the response, plus one flag for the `Connection` header, so they can be free functions and the class declaration stays as it is. The statements inside them are the ones `respond` runs today, with the same header order and the same 8192-byte chunks. `encodeHead` takes its length from `response.body`, so it still declares the full size when less of the body is sent.

Closing needs some care. The cut branch calls `disconnectFromHost` itself, but a trickled cut must not close until its last byte has been written. `finishResponse` already clears `m_busy` and disconnects when `m_closeAfter` is set, so a cut reply can set that flag and end there like any other reply. The comment in the class header describes the flag as the client's request to close, but the flag is a sound place for the server's own decision to close as well. I add a comment at the check in `finishResponse` to say so.

The order of those steps matters. `encodeHead` receives `m_closeAfter` to choose between `Connection: close` and `Connection: keep-alive`. If the cut set the flag first, a client on a keep-alive connection would be told in advance that the connection is about to end. Today it gets `keep-alive` and is then surprised by the close, which is the point of the simulation. I therefore encode the head first and set the flag afterwards, with a comment that explains the order.

The limits of `cutAfter` keep their meaning. With 0 the body becomes empty, so even a positive `trickleMs` has nothing to space out, and the head goes out alone, followed by the close. With a value past the end, `truncate` leaves the body whole, so every byte is sent and the connection still closes. The default of -1 skips the block entirely and leaves `m_closeAfter` as it was.

Chunked replies follow the same path, because the cut is applied after encoding and so counts the chunk framing, as it does now. A chunked body of `hello` encodes to the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. With `cutAfter` 6 the client gets `5\r\nhel`, which is a size line and three of the five promised bytes. Today these arrive in one burst, while with `trickleMs` 20 they will take six ticks, about 120 ms, and the closing chunk never comes.

`m_busy` needs a look too, since the cut branch clears it immediately today. During a trickled cut it has to stay set until the last byte, exactly as for an ordinary trickle, so that a request sent ahead is not handed out while the reply is still running. Leaving the clearing to `finishResponse` gives that result. If the client goes away in the middle, the check of the socket state at the start of the timer's slot applies to a cut reply as well.

For replies that set only one of the fields, the bytes on the wire stay the same. A cut without a delay is still a single write followed by a disconnect, now issued through `finishResponse`. A trickle without a cut still sends the head first and then feeds the same timer. A reply with neither is one write of `head + body`. I know that the backend's main code calls `respond` with one `HttpResponse` argument, and that call needs no change.

A test should send both fields together and pin down three things: that the head declares the full length, that exactly `cutAfter` body bytes arrive spread over time, and that the connection closes afterwards. The chunked case deserves the same check, and so does `cutAfter` 0 with a delay, which should close right after the head. It is also worth asserting `Connection: keep-alive` in the head of a cut reply on a connection the client did not ask to close, because a careless reordering would break that first. Time assertions should use a lower bound only, since timers can fire late on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes arriving on one socket into HttpRequest objects and writes each HttpResponse
- * back plain, chunked, cut short or trickled. Bytes gather in m_buffer until tryParse finds a
- * whole request, removes it, sets m_busy and emits requestReady. The receiver then calls respond
- * or drop. Once an answer is written in full, finishResponse clears m_busy and either closes the
- * connection or parses again, so requests sent ahead wait in the buffer for their turn.
+ * back plain or chunked, and if asked cut short, trickled or both. Bytes gather in m_buffer until
+ * tryParse finds a whole request, removes it, sets m_busy and emits requestReady. The receiver
+ * then calls respond or drop. Once the last byte of an answer is written, finishResponse clears
+ * m_busy and either closes the connection or parses again, so requests sent ahead wait in the
+ * buffer for their turn.
  */
 #include "test_backend/http_connection.h"
 
@@ -63,6 +64,41 @@
         pos += size + 2;
     }
 }
+
+// The status line and the headers, up to and including the empty line before the body. The length
+// declared is that of the whole body, even when respond goes on to send less of it.
+QByteArray encodeHead(const HttpResponse &response, bool closeAfter)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (response.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The body as it goes over the wire: unchanged, or framed in chunks when the response asks for it.
+QByteArray encodeBody(const HttpResponse &response)
+{
+    if (!response.chunked)
+        return response.body;
+    constexpr qsizetype chunkSize = 8192;
+    QByteArray encoded;
+    for (qsizetype at = 0; at < response.body.size(); at += chunkSize) {
+        const QByteArray chunk = response.body.mid(at, chunkSize);
+        // Sizes go out in hex: a body of 10000 bytes becomes chunks of "2000" (8192) and "710"
+        // (1808).
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    encoded += "0\r\n\r\n";
+    return encoded;
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
@@ -180,47 +216,24 @@
 {
     if (!m_socket || !m_busy)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    if (response.chunked)
-        out += "Transfer-Encoding: chunked\r\n";
-    else
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += m_closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    out += "\r\n";
-    // Marks where the body begins, which both the cut and the trickle below count from.
-    const qsizetype headerLength = out.size();
-    if (response.chunked) {
-        constexpr qsizetype chunkSize = 8192;
-        for (qsizetype at = 0; at < response.body.size(); at += chunkSize) {
-            const QByteArray chunk = response.body.mid(at, chunkSize);
-            // Sizes go out in hex: a body of 10000 bytes becomes chunks of "2000" (8192) and "710"
-            // (1808).
-            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
-        out += "0\r\n\r\n";
-    } else {
-        out += response.body;
-    }
+    const QByteArray head = encodeHead(response, m_closeAfter);
+    QByteArray body = encodeBody(response);
     // The cut counts bytes after the head, chunk framing included: 0 sends the head alone, and a
     // value past the end sends everything before closing.
     if (response.cutAfter >= 0) {
-        // A reply that breaks off mid-body: the full length was declared, part of it arrives.
-        out.truncate(headerLength + response.cutAfter);
-        m_socket->write(out);
-        m_busy = false;
-        m_socket->disconnectFromHost();
-        return;
-    }
-    if (response.trickleMs > 0 && out.size() > headerLength) {
+        // A reply that breaks off mid-body: the full length was declared, part of it arrives. What
+        // is left of the body is sent like any other, at once or trickled.
+        body.truncate(response.cutAfter);
+        // Set only now that the head is encoded, so that the client is not told of the close
+        // beforehand. finishResponse carries it out after the last byte.
+        m_closeAfter = true;
+    }
+    if (response.trickleMs > 0 && !body.isEmpty()) {
         // A server that sends a little now and then: the head at once, then byte by byte.
-        m_socket->write(out.left(headerLength));
+        m_socket->write(head);
         // Shared with the timer's lambda, since the remaining bytes must outlive this call. m_busy
         // stays set until the last one is written, which holds back the next request.
-        auto rest = std::make_shared<QByteArray>(out.mid(headerLength));
+        auto rest = std::make_shared<QByteArray>(body);
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, timer, rest] {
             if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -238,13 +251,15 @@
         timer->start(response.trickleMs);
         return;
     }
-    m_socket->write(out);
+    m_socket->write(head + body);
     finishResponse();
 }
 
 void HttpConnection::finishResponse()
 {
     m_busy = false;
+    // Either the client asked for the close, or this side decided on it, as after a cut reply.
+    // Bytes still waiting in the socket are written out before it closes.
     if (m_closeAfter) {
         m_socket->disconnectFromHost();
         return;
